When playback stands where the picture does not change, the video reader repeats work for nothing. Past the end of the video track, inside a long gap between two frames, or before the first frame starts, repeated calls to `frameAt` can seek, decode and convert the same frame again, and report it as changed. That wastes decoding and makes the player redraw an identical picture. In these cases the current frame should simply stay, unconverted and reported as unchanged. Also, a seek that decodes nothing should no longer lose the picture for good: asking past the end should still give the last frame, and otherwise the current frame should remain.

The decision to seek in `frameAt` rests on two numbers, the asked time and `shownTime`. If the asked time lies behind the shown frame, or more than `kSeekAheadSeconds` (2.0) ahead of it, the reader calls `seekTo`, clears `hasShown` and decodes forward again. That is sound when another frame belongs on screen. The distance alone does not say so, however, because a frame can rightly stay on screen for much longer than two seconds.

The clearest case is a video track that ends before the sound does. Say the last frame starts at 9.96 s and the player asks for 15.0. Since 15.0 is more than 11.96, the present lines seek, decode from the key frame up to 9.96 again and run out of frames. The shown frame is the same as before, but the next call at 15.02 meets the same condition and does it all over. This goes on for as long as the asked time stays past 11.96.

It also breaks the meaning of `changed`. Each promotion through `promoteNext` clears `converted`, so `isNew` is true after such a seek, the frame goes through `convert` again and `*changed` becomes true. The header promises that `changed` tells whether the frame differs from the one the previous call returned, and here it does not differ. The player passes its position and a `changed` flag on each request, so it probably redraws for nothing.

A long gap between frames gives the same result. With a frame shown at 0.0 and the following one at 10.0, asking for 3.0 seeks even though `next` may already be decoded and proves that the frame at 0.0 is the right one. The mirror case is a track whose first frame starts at 0.08. Asking for 0.0 shows that frame, and asking for 0.0 again finds the time behind `shownTime` and seeks back, on each call.

There is a harsher failure in the same place. `hasShown` is cleared before anything new has been decoded. If the seek lands where no frame comes out, `frameAt` returns null. From then on `hasShown` is false, so the seek condition cannot hold, while `ended` is only cleared by a seek. The reader therefore keeps returning null, even for a time that it showed correctly a moment earlier. Some demuxers may well land at the end of the file when asked for a time past it, so I do not want to rely on that never happening.

The cure is to ask first whether the shown frame is already right, and to consider a seek only when it is not. The decoder can answer that cheaply: if `next` is missing I decode one frame, then compare its start with the asked time. In the 3.0 example, `nextTime` is 10.0, which is later than 3.0, so the frame at 0.0 holds and the demuxer does not move. Decoding that one frame costs little, because the present loop fetches it anyway whenever it does not seek.

I considered raising `kSeekAheadSeconds` instead. That would only move the threshold: a longer gap or a longer soundtrack would run into it again, and real jumps ahead would decode more frames than they need to. Remembering the last asked time and returning early when it repeats would not help either, since during playback the time advances with each request while the frame stays the same.

For the end of the track I need to know that nothing follows the shown frame, and `ended` is too coarse for that. It is also set when the decoder reports an error, and a failed read switches to draining just as the end of the file does. In both situations there may be good frames further on, and today a request more than two seconds ahead seeks past the damage. So I record whether `av_read_frame` returned `AVERROR_EOF`, and treat the shown frame as the last one only when the decoder then drains to its own end. After a decoding error or another read error, a far request still seeks.

For the start of the track I remember the time of the first frame ever promoted. A seek requires a shown frame, so that first promotion always comes from decoding from the beginning. When the asked time lies before `shownTime` and the shown frame is no later than that first one, there is nothing earlier to find. A negative time is covered by the same rule. If playback has moved on to 4.0 and the caller asks for 0.0, the reader still seeks back once, shows the frame at 0.08 and then stays on it.

To survive a seek that yields nothing, I can use the fact that `promoteNext` is what replaces the shown frame and its time. `hasShown` may still be cleared during the seek, which lets the first decoded frame be taken even when it starts after the asked time. If nothing is promoted, the old frame, its time and its image are all intact, and setting `hasShown` again is enough to restore them.

Restoring alone is not right for a jump past the end, because the caller should get the last frame. With 4.0 shown, a last frame at 9.96 and a request for 60.0, an empty seek currently gives null. With the new lines the reader seeks once more, to 4.0, decodes forward to 9.96 and returns that frame with `changed` true. Only if this second attempt also decodes nothing does the frame at 4.0 remain, with `changed` false. For a seek backwards there is no better starting point, so the old frame stays at once and a later request for an earlier time tries again.

A subtle point is that an empty seek may itself reach the end of the file. If the held frame were then marked as the last one, a backward seek that failed at 1.0 would leave the reader stuck on 4.0 for a later request at 8.0. The mark therefore requires `hasShown`, which is false while the seek is searching, and `seekTo` clears it together with the end-of-file flag.

With this in place `changed` becomes simple. An unconverted shown frame is one that no call has returned since it was promoted, so `isNew` alone answers the question, and comparing the old time and the old `hasShown` adds nothing. Ordinary requests keep their results: with 4.0 shown and frames following closely, 3.9 and 6.5 still seek, while 5.0 decodes forward. A failed conversion still returns null and leaves `changed` untouched.

A test should open a clip whose video is at least a few seconds long, ask for a time well past its end twice, and expect an equal image both times, with `changed` false on the second call. The same pair of requests belongs on a clip with a gap of more than two seconds between frames, and on a negative time. Each test should then jump elsewhere and expect the right frame with `changed` true, so that holding a frame never blocks a real move. The empty seek needs a container whose demuxer behaves that way, which still has to be found.

@@ -1,8 +1,10 @@
 /*
  * Decodes one video stream of a local file while holding two frames: `next`, decoded but not yet
- * due, and `shown`, the one on screen. frameAt seeks when the asked time lies behind the shown
- * frame or more than kSeekAheadSeconds ahead of it. Otherwise it decodes forward, promoting `next`
- * into `shown` while `next` starts at or before the time. The shown frame is turned into an RGB32
+ * due, and `shown`, the one on screen. frameAt keeps `shown` without seeking while it is the right
+ * frame: until `next` starts, before the track's first frame and after its last one. Otherwise it
+ * seeks when the asked time lies behind the shown frame or more than kSeekAheadSeconds ahead of it,
+ * and decodes forward, promoting `next` into `shown` while `next` starts at or before the time. A
+ * seek that decodes nothing leaves the shown frame in place. The shown frame is turned into an RGB32
  * QImage lazily, at most once per frame, through a cached swscale context. Impl owns every libav
  * object and frees them in its destructor; open builds it and returns null at the first failing
  * step.
@@ -49,6 +51,14 @@
     bool draining = false;
     // No more frames until the next seek clears it.
     bool ended = false;
+    // The demuxer ran out because the file ended, not because a read failed.
+    bool fileEnded = false;
+    // Nothing follows `shown` in the track; a seek clears it.
+    bool shownIsLast = false;
+    // Time of the track's first frame, which is the first one ever shown: a seek needs a shown
+    // frame, so decoding always starts at the beginning.
+    bool hasFirst = false;
+    double firstTime = 0;
     int streamIndex = -1;
     double timeBase = 0;
     // The stream's first timestamp, subtracted so that times count from the stream's start.
@@ -88,6 +98,9 @@
                 return true;
             }
             if (received == AVERROR_EOF) {
+                // After a failed read there may be frames further on, so only the file's end counts.
+                // During a seek nothing is shown yet, and a frame kept from before it is not marked.
+                shownIsLast = hasShown && fileEnded;
                 ended = true;
                 break;
             }
@@ -105,6 +118,7 @@
             // come out.
             if (read < 0) {
                 draining = true;
+                fileEnded = read == AVERROR_EOF;
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
@@ -131,6 +145,8 @@
         avcodec_flush_buffers(codec);
         hasNext = false;
         draining = false;
+        fileEnded = false;
+        shownIsLast = false;
         ended = false;
     }
 
@@ -144,6 +160,48 @@
         hasShown = true;
         hasNext = false;
         converted = false;
+        if (!hasFirst) {
+            firstTime = shownTime;
+            hasFirst = true;
+        }
+    }
+
+    // Whether `shown` is already the frame for `seconds`. May decode `next` to find out.
+    bool shownHoldsAt(double seconds)
+    {
+        if (!hasShown) return false;
+        // Before the first frame starts there is nothing earlier to seek to.
+        if (seconds + kEpsilon < shownTime) return shownTime <= firstTime;
+        // Example: shown at 0 s and `next` at 10 s, so `shown` holds at 3 s however far that is.
+        if (!hasNext && !decodeNext()) return shownIsLast;
+        return nextTime > seconds + kEpsilon;
+    }
+
+    // Decodes forward until `shown` is the frame for `seconds` or the frames run out. With nothing
+    // shown, the first decoded frame is taken even when it starts after the time.
+    void showForward(double seconds)
+    {
+        while (hasNext || decodeNext()) {
+            // A frame starting after the asked time stays in `next` for a later call.
+            if (hasShown && nextTime > seconds + kEpsilon) break;
+            promoteNext();
+        }
+    }
+
+    // Seeks to `seconds` and shows the frame there. Needs a shown frame, which stays when nothing
+    // decodes.
+    void seekAndShow(double seconds)
+    {
+        // Until promoteNext runs, `shown`, its time and its image remain those from before the seek.
+        hasShown = false;
+        seekTo(seconds);
+        showForward(seconds);
+        if (!hasShown && seconds > shownTime) {
+            // The seek landed past the last frame, which is reached from the old position instead.
+            seekTo(shownTime);
+            showForward(seconds);
+        }
+        hasShown = true;
     }
 
     bool convert()
@@ -221,28 +279,23 @@
 const QImage* VideoFrameReader::frameAt(double seconds, bool* changed)
 {
     Impl& d = *impl_;
-    const bool hadShown = d.hasShown;
-    const double before = d.shownTime;
-    // With a frame shown at 4.0 s, asking for 3.9 or 6.5 seeks, while 5.0 decodes forward.
-    // Clearing hasShown lets the loop take the first decoded frame even when it starts after the
-    // time.
-    if (d.hasShown && (seconds + kEpsilon < d.shownTime || seconds > d.shownTime + kSeekAheadSeconds)) {
-        d.seekTo(seconds);
-        d.hasShown = false;
-    }
-    while (true) {
-        if (!d.hasNext && !d.decodeNext()) break;
-        // A frame starting after the asked time stays in `next` for a later call. When decoding
-        // ends, the last frame stays shown.
-        if (d.hasShown && d.nextTime > seconds + kEpsilon) break;
-        d.promoteNext();
+    if (!d.shownHoldsAt(seconds)) {
+        // With a frame shown at 4.0 s and others following closely, asking for 3.9 or 6.5 seeks,
+        // while 5.0 decodes forward.
+        const bool behind = seconds + kEpsilon < d.shownTime;
+        const bool farAhead = seconds > d.shownTime + kSeekAheadSeconds;
+        if (d.hasShown && (behind || farAhead)) {
+            d.seekAndShow(seconds);
+        } else {
+            d.showForward(seconds);
+        }
     }
     if (!d.hasShown) return nullptr;
     const bool isNew = !d.converted;
     if (!d.converted && !d.convert()) return nullptr;
-    // Compares with the state before this call: a newly converted image, a first frame or a moved
-    // time all count as changed.
-    if (changed) *changed = isNew || !hadShown || before != d.shownTime;
+    // A promoted frame is converted when it is first returned, so a frame that merely stays shown
+    // does not count as changed.
+    if (changed) *changed = isNew;
     return &d.image;
 }
 
